The super attack can be cast with Space or a controller's shoulder buttons, but its panel says only "Super", so players without a pointer in hand have to guess the control. When the attack can be cast, the panel should name the matching control for whoever last used the keyboard or a controller. Pointer and touch players should see the panel as it is today.

The panel's only text is the caption, built once with the fixed string "Super". The class is documented as casting on a press of its button or of Space, and the shoulder buttons of a controller probably go through the same path. None of that reaches the player. `Input::LastDevice()` exists so that prompts can speak of the controls in hand, so the information needed is already there.

I put the choice in a small component in the anonymous namespace, `CastPrompt`, which holds the cast button and two widgets. Each frame it activates the widget that fits the last device, provided that `IsInteractable()` is true for the button. Polling suits this because the device can change without any charge event, so a refresh driven only by the charge would leave a stale prompt. Keeping the component local also means that `SuperAttackUi` needs no new public handles. I use two fixed labels and switch them with `SetActive` instead of rewriting one label's text every frame.

Placement matters more than it seems. `Button::CaptionText()` falls back to the first label inside the button, so a hint placed there could be read as the button's caption. I therefore make the hints children of the panel, beside the existing caption. Their pivot is at their bottom edge and their anchor at the panel's top edge, so they sit directly above "Super", whose own pivot is at its top. As children of the fading panel they also fade with it. For the controller I write "Shoulder" and not a printed button name, because those names differ between controllers.

Take a full charge of 7, which equals `RequiredCharge`, with the keyboard used last. Today the panel reads "Super" and nothing else. With the component, "Space" appears above it. If the player then presses a controller button and the last device becomes `Gamepad`, the next update hides "Space" and shows "Shoulder". At a charge of 3 the button should not be interactable, so both hints stay inactive and the panel looks as it does now. With `Pointer` or `Touch` neither comparison matches, so a full charge shows no hint either.

Both labels start inactive, so neither can appear before the component's first update. The handles are checked before use, as widgets can be destroyed separately from the component. A test should build the panel, fill the charge, set each of the four devices in turn and run a frame, checking which of `KeyHint` and `PadHint` is active. It should repeat the keyboard case below full charge, and then after a cast, expecting both to be inactive. It is also worth pinning that the caption still reads "Super" and that the cast button has gained no label of its own.

@@ -22,6 +22,27 @@
 constexpr float kSize = 150;
 constexpr glm::vec4 kCharge{1.f, 0.8f, 0.3f, 1.f};
 constexpr glm::vec4 kReady{0.55f, 0.95f, 1.f, 1.f};
+
+// Names the control that casts, for the device in hand, while the cast button can be pressed.
+// Pointer and touch players press the button itself and get no hint.
+class CastPrompt : public engine::Component {
+public:
+    CastPrompt(engine::Button& cast, engine::Widget& keyHint, engine::Widget& padHint)
+        : cast_(&cast), keyHint_(&keyHint), padHint_(&padHint) {}
+
+    // Polled, because the device in hand changes without any event of the charge.
+    void Update() override {
+        bool ready = cast_ && cast_->IsInteractable();
+        auto device = GetScene().GetInput().LastDevice();
+        if (keyHint_) keyHint_->SetActive(ready && device == engine::InputDevice::Keyboard);
+        if (padHint_) padHint_->SetActive(ready && device == engine::InputDevice::Gamepad);
+    }
+
+private:
+    engine::Handle<engine::Button> cast_;
+    engine::Handle<engine::Widget> keyHint_;
+    engine::Handle<engine::Widget> padHint_;
+};
 
 // Half the size as corner radius turns the square into a circle. Raycasts are off so that
 // decoration does not catch clicks meant for the cast button.
@@ -140,6 +161,17 @@
     caption.SetAnchor({0.5f, 1});
     caption.rect.pivot = {0.5f, 1};
     caption.SetSize({kSize, 34});
+    // The hints stand above the caption, clear of the sparkles. They are not put inside the cast
+    // button, because a label in there would be read as the button's own caption.
+    auto hint = [&panel](const char* name, const char* text) -> engine::Label& {
+        auto& label = Text(panel, name, text, 18, kInk);
+        label.SetAnchor({0.5f, 1});
+        label.rect.pivot = {0.5f, 0};
+        label.SetSize({kSize, 24});
+        label.SetActive(false);
+        return label;
+    };
+    object.AddComponent<CastPrompt>(button, hint("KeyHint", "Space"), hint("PadHint", "Shoulder"));
 
     auto& ready = scene.CreateObject("ReadyGroup", &object);
     ready.AddComponent<UiElement>(glow);
